The pipeline cache saver is meant to work on a thread of its own while frames go on, but the tests look at it only once a save has finished. Add coverage for what happens while a save is still running. A pipeline created meanwhile must be left for the next save, a second request must not start another save, the cache file must still read as the previous one, and destroying the saver must wait for the save. A regression here could lose pipelines or leave a bad file without failing a test. The saver's behaviour stays as it is.

PipelineCacheSaver promises several things about a save in progress. The save runs on its own thread, one save runs at a time, and the destructor waits for it. The tests do not exercise these promises, because they count frame ends with FramesUntilSave, which joins the save before it returns the frame number. By the time a test looks at the saver or the file, the concurrent part is over.

The data source hides the same period. The existing cases construct the saver with Blob(), which returns its bytes at once. Even a test that skipped the join could not tell whether the save was still running at its next statement. What is missing is a data source that keeps a save in progress until the test lets it go.

I therefore want a small helper, HeldBlob, whose data function counts the call, waits on a shared future and then returns kBlob. Release fulfils the promise behind that future. It stays fulfilled, so a later save with the same source is not held. That suits a test that needs one held save followed by an ordinary one.

Sleeping inside the data function would be simpler, but then each check would depend on the test thread finishing its work within the sleep. With an explicit release, the test decides the order: a save that has been started cannot succeed before Release, however slowly either thread is scheduled. The saver needs no hook for this, since it already accepts any function as its source.

The danger of a held source is a hang. If Save ever ran the data function on the calling thread, the test would never reach Release. The wait is therefore limited to 10 seconds, after which the function returns no blob. Such a regression then ends in a failed check on the call count or the file content, instead of a test run that stands still.

The first new case concerns a pipeline created during a save. Take one noted pipeline. FramesUntilSave with a limit of 599 must return 0, and the next EndFrame must return true. With the present helper alone, that save would already be joined when the test continued, so a pipeline noted next would always come after it. In the new case the second pipeline is noted while the first save is held, and after Release and Join new_pipelines() must be 1.

That count alone does not show that the pipeline is saved later, so the case goes on. FramesUntilSave with a limit of 20000 must return 18000, the documented distance between saves, because no frame ends while the first save is held. Afterwards new_pipelines() is 0 and the source has been called twice. If the counter were cleared when a save finishes instead of when it starts, the count of 1 would fail.

The second case calls Save twice, with the first save held and another pipeline noted in between. The interface says that Save starts nothing while one is running, so the call count after Release and Join must be 1 and the file must hold kBlob. I call Save directly here, because going through EndFrame would mix in the 18000-frame spacing, which would suppress the second save for a different reason. Noting the second pipeline also makes sure that there is something new to save at that moment.

The destructor case needs the release to come from elsewhere, because the test thread is the one that waits. A helper thread sleeps 50 milliseconds and then calls Release, while the saver goes out of scope. The sleep only makes it likely that the destructor arrives first. If it arrives later, the checks still pass, so a late destructor cannot produce a false failure.

The order of the checks matters in that case. I record whether the file exists immediately after the scope closes and before joining the helper thread, since that join would give an unfinished save extra time. The helper thread is joined before any expectation is evaluated, so a failure cannot leave a joinable std::thread behind. The content is then compared with kBlob, which is returned only after a release.

The last case is about readers of the file. It writes the three bytes "old", starts a held save and expects ReadPipelineCacheFile to return those three bytes, then releases the save and expects kBlob. The saving thread may not have reached the data function when the first read happens, so this check might miss a saver that empties the file early. It cannot fail for a correct one, though, and the read is complete before the release, so it does not compete with the replacement of the file.

Lifetime is the remaining detail. The function from Data captures the HeldBlob by pointer, so each test declares the blob before the saver, and the saver's destructor runs first. The call counter is atomic because the saving thread increments it while the test owns the object. The comment on FramesUntilSave should also say that the save has finished on return, since that is now the difference between using it and calling EndFrame directly. The existing expectations stay as they are, and the new includes are all from the standard library.

@@ -2,8 +2,12 @@
 
 #include "dudovu_z_orovorad/src/stored_pipelines.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,29 @@
   return [] { return std::optional<std::vector<uint8_t>>(kBlob); };
 }
 
-// Frame ends until one starts a save, at most `limit`; the count, or 0 when none did.
+// A data source that waits for Release, so that a save stays running until then. It gives up
+// after 10 seconds without a blob: a saver that blocks the test fails it instead of hanging it.
+class HeldBlob {
+ public:
+  PipelineCacheSaver::GetData Data() {
+    return [this] {
+      ++calls_;
+      const auto status = released_.wait_for(std::chrono::seconds(10));
+      return status == std::future_status::ready ? std::optional<std::vector<uint8_t>>(kBlob)
+                                                 : std::nullopt;
+    };
+  }
+  void Release() { release_.set_value(); }
+  uint32_t calls() const { return calls_; }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
+  std::atomic<uint32_t> calls_{0};
+};
+
+// Frame ends until one starts a save, at most `limit`; the count, or 0 when none did. The save
+// has finished on return.
 uint32_t FramesUntilSave(PipelineCacheSaver& saver, uint32_t limit, bool waiting = false) {
   for (uint32_t frame = 1; frame <= limit; ++frame) {
     if (saver.EndFrame(waiting)) {
@@ -55,6 +81,22 @@
   EXPECT_EQ(saver.new_pipelines(), 0u);
 }
 
+TEST(PipelineCacheSaving, APipelineCreatedWhileASaveRunsIsLeftForTheNextSave) {
+  TestFolder folder;
+  HeldBlob blob;
+  PipelineCacheSaver saver(folder / "cache.vkcache", blob.Data());
+  saver.NotePipelineCreated();
+  EXPECT_EQ(FramesUntilSave(saver, 599), 0u);
+  EXPECT_TRUE(saver.EndFrame(false));  // not joined: this save is held
+  saver.NotePipelineCreated();
+  blob.Release();
+  saver.Join();
+  EXPECT_EQ(saver.new_pipelines(), 1u);
+  EXPECT_EQ(FramesUntilSave(saver, 20000), 18000u);
+  EXPECT_EQ(saver.new_pipelines(), 0u);
+  EXPECT_EQ(blob.calls(), 2u);
+}
+
 TEST(PipelineCacheSaving, NoNewPipelineNoFileAndWaitingStoredPipelinesHoldTheSave) {
   TestFolder folder;
   const auto path = folder / "cache.vkcache";
@@ -65,6 +107,21 @@
   saver.NotePipelineCreated();
   EXPECT_EQ(FramesUntilSave(saver, 2000, true), 0u);
   EXPECT_EQ(FramesUntilSave(saver, 1), 1u);
+}
+
+TEST(PipelineCacheSaving, OneSaveRunsAtATime) {
+  TestFolder folder;
+  const auto path = folder / "cache.vkcache";
+  HeldBlob blob;
+  PipelineCacheSaver saver(path, blob.Data());
+  saver.NotePipelineCreated();
+  saver.Save();
+  saver.NotePipelineCreated();
+  saver.Save();  // the first one is still held: starts nothing
+  blob.Release();
+  saver.Join();
+  EXPECT_EQ(blob.calls(), 1u);
+  EXPECT_EQ(ReadBytes(path), kBlob);
 }
 
 TEST(PipelineCacheSaving, AFailedSaveKeepsTheOldFileAndIsRetried600FramesLater) {
@@ -88,6 +145,26 @@
   EXPECT_EQ(FramesUntilSave(no_blob, 1000), 600u);
   EXPECT_EQ(no_blob.new_pipelines(), 0u);
   EXPECT_EQ(FramesUntilSave(no_blob, 1000), 600u);
+  EXPECT_EQ(ReadBytes(path), kBlob);
+}
+
+TEST(PipelineCacheSaving, TheDestructorWaitsForARunningSave) {
+  TestFolder folder;
+  const auto path = folder / "cache.vkcache";
+  HeldBlob blob;
+  std::thread release;
+  {
+    PipelineCacheSaver saver(path, blob.Data());
+    saver.NotePipelineCreated();
+    saver.Save();
+    release = std::thread([&blob] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      blob.Release();
+    });
+  }
+  const bool saved = std::filesystem::exists(path);  // before the join gives it more time
+  release.join();
+  EXPECT_TRUE(saved);
   EXPECT_EQ(ReadBytes(path), kBlob);
 }
 
@@ -134,6 +211,20 @@
   }
 }
 
+TEST(StoredPipelines, TheCacheFileReadsAsThePreviousOneWhileASaveRuns) {
+  TestFolder folder;
+  const auto path = folder / "cache.vkcache";
+  WriteBytes(path, Bytes{'o', 'l', 'd'});
+  HeldBlob blob;
+  PipelineCacheSaver saver(path, blob.Data());
+  saver.NotePipelineCreated();
+  saver.Save();
+  EXPECT_EQ(ReadPipelineCacheFile(path), (Bytes{'o', 'l', 'd'}));
+  blob.Release();
+  saver.Join();
+  EXPECT_EQ(ReadPipelineCacheFile(path), kBlob);
+}
+
 TEST(StoredPipelines, TheCacheFileIsReadWholeOrEmpty) {
   TestFolder folder;
   EXPECT_TRUE(ReadPipelineCacheFile(folder / "absent.vkcache").empty());
